Make `removeAllActions` also clear actions that get started while it runs. An action's `stop()` may call back and start another one, and today that one can survive the call, depending on which target it lands on. When the manager is being destroyed, such a survivor is never released. An action that starts another on every stop must not hang the call: give up after a fixed number of rounds and log it.

`removeAllActions` collects the targets once and then calls `removeAllActionsFromTarget` for each of them. The existing comment already says that the stops may call back into this manager, but the collected list does not account for what those callbacks add. If a stop adds an action to a target that comes later in the list, it is removed with the rest. If it adds one to a target already handled, or to one that had no entry, it stays. The destructor makes this worse: its final loop deletes the leftover elements without releasing the actions in them. The header describes those pointers as retained, so each such action leaks.

Take two nodes, `n1` and `n2`, each running one action, where stopping the action on `n1` starts a new action on `n1`. At present `targets` is [`n1`, `n2`], both are handled once, and the new action on `n1` is still running on return. With repeated rounds, the second collection yields [`n1`], that action is stopped too, and the third collection is empty, so the method returns with nothing running. When no stop starts anything, the only extra work is one more collection that finds no targets.

I considered refusing additions while the manager is clearing, but that needs a new member, and callers of `addAction` would see their action silently dropped without ever being stopped. Collecting again keeps each action's normal start and stop sequence. It also works when `removeAllActions` is called during an update, because elements marked `removed` are skipped by the collection and so cannot keep the loop going.

The loop needs a bound, since an action that restarts itself in `stop()` would otherwise keep it running forever. I settle on 8 rounds, which leaves ample room for a stop that starts something once or twice. The limit is checked after collecting, so a chain that ends exactly in the eighth round returns quietly, and the log line appears only when something is really left. In that case the leftover actions stay running, as they do now. The destructor cannot leave them, so it releases them without another stop, because stopping is what keeps the chain alive. It first moves the elements out of `m_targets` and clears `m_index`, so that a release which leads back into the manager finds empty lists rather than an element about to be deleted.

A test should use a small action subclass whose `stop()` calls `addAction`. One case starts a plain action on the node just cleared and expects `numberOfRunningActionsInTarget` to be 0 afterwards. Another starts it on a node that had no actions and expects the same. A third lets the action add itself again on every stop while the test holds its own reference. There `removeAllActions` must return, and once the manager is destroyed the action's `retainCount()` must be back to the test's single reference.

@@ -13,13 +13,21 @@
 
 CCActionManager::CCActionManager() = default;
 
-// Outside update, removeAllActions stops and releases every action and deletes each element it
-// empties, so this loop only deletes what is still left in m_targets.
+// Outside update, removeAllActions stops and releases the actions and deletes each element it
+// empties. Something is left only when stops kept starting new actions until it gave up; being
+// deleted from inside update is prevented by the retain in update().
 CCActionManager::~CCActionManager() {
     removeAllActions();
-    // removeAllActions erased everything unless we are being deleted from inside update,
-    // which the retain in update() prevents.
-    for (Element* e : m_targets) delete e;
+    // Taken out of the members first: a release may lead back into this manager.
+    std::vector<Element*> left;
+    left.swap(m_targets);
+    m_index.clear();
+    for (Element* e : left) {
+        // Released without another stop, which would only start the next action.
+        for (CCAction* a : e->actions)
+            if (a) a->release();
+        delete e;
+    }
 }
 
 // Looks a target up through m_index; an element marked removed has already been taken out of the
@@ -114,12 +122,23 @@
 }
 
 void CCActionManager::removeAllActions() {
-    // Targets are collected first because each removal can delete elements and change m_targets,
-    // and the stops it makes may call back into this manager.
-    std::vector<CCObject*> targets;
-    for (Element* e : m_targets)
-        if (!e->removed) targets.push_back(e->target);
-    for (CCObject* t : targets) removeAllActionsFromTarget(t);
+    // A stop may start new actions, so rounds repeat until one finds no target left. The limit
+    // ends a chain in which every stop starts another action.
+    const int kMaxRounds = 8;
+    for (int round = 0;; ++round) {
+        // Targets are collected first because each removal can delete elements and change
+        // m_targets, and the stops it makes may call back into this manager.
+        std::vector<CCObject*> targets;
+        for (Element* e : m_targets)
+            if (!e->removed) targets.push_back(e->target);
+        if (targets.empty()) return;
+        if (round == kMaxRounds) {
+            CCLog("CCActionManager: stopped actions keep starting new ones; giving up after %d rounds",
+                  kMaxRounds);
+            return;
+        }
+        for (CCObject* t : targets) removeAllActionsFromTarget(t);
+    }
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* target) {
